Restarting a `TTokenizer` through `settext` searches the text for U+0000 first, so walking a few tokens into a long block costs a read of the entire block. The class already declares `setwholetext` for text known to hold no U+0000, but this file gives it no definition. Please make it work, restarting the tokenizer without that search. Results of `settext` must stay the same.

`settext` does two jobs at once. It cuts the text at its first U+0000, and it restarts the tokenizer by zeroing `tokenStart_` and `current_` and clearing `tagCloser_` and `entityCloser_`. The cut needs `text.find(u'\0')`, which has to read every unit when the text holds no U+0000. That is the normal case for a block of the text store, which ends at its first U+0000. A caller that wants only the first few tokens of such a block therefore pays for its full length before the first token. The class declares `setwholetext` for this situation, with the stated requirement that the text holds no U+0000, so what is needed is the body that honours that contract.

I let `setwholetext` hold the restart and let `settext` call it with the text already cut. The two entry points then differ only in the search, and a member that later needs resetting has one place to go. Copying the five assignments into a second function would also work, but the two resets could drift apart. A flag on `settext` would not match the declared interface. I keep the cut in `settext` because callers that pass arbitrary text still rely on it.

Take a text of 100000 units without U+0000. Under the present `settext`, `find` reads all 100000 units and returns `npos`, and `substr` then keeps the whole text. `setwholetext` stores the same view and zeroes the offsets without reading a unit. For the five units "ab", U+0000, "cd", `settext` leaves `text_` as "ab" today, and it still does afterwards, because it passes "ab" on.

The edge case is a caller that breaks the requirement. With those same five units, `setwholetext` keeps a view of size 5, so `eof()` is still false at offset 2 and the U+0000 counts as a blank inside the text. Checking for this at run time would bring back the very search that the function avoids, so I state the consequence in a comment instead. The closer caches matter here as much as in `settext`: their offsets belong to the old text, and a stale one could probably make the tokenizer misjudge whether a "<" in the new text is closed. Searches for a closer during the walk are a separate cost, and I leave them alone. The comment at the top of the file should also say how the two ways of starting differ.

A test should check that both functions give the same tokens, costs and offsets for text without U+0000, including an empty text. It should also walk partway through a text with an unclosed "<", restart with `setwholetext` on "<a>", and expect "<a>" as the first token at offset 0. A last case should pin that `settext` on the five-unit example still ends after "ab".

@@ -1,10 +1,11 @@
 /*
  * Splits UTF-16 book text into tokens, gives each token a position cost and parses the markup
  * inside tags. TTokenizer moves forward only over a view it does not own, picks a token rule from
- * the first unit, and caches closer searches. tokencost and AdvanceTokens turn token counts into
- * offsets. ParseTag reads a tag's name through parseTagName and then calls ParseAttribute
- * repeatedly on the rest. BalanceTags reuses ParseTag to pair the opening and closing tags of an
- * excerpt.
+ * the first unit, and caches closer searches. settext ends that view at its first U+0000;
+ * setwholetext takes a text known to hold none and does not search it. tokencost and AdvanceTokens
+ * turn token counts into offsets. ParseTag reads a tag's name through parseTagName and then calls
+ * ParseAttribute repeatedly on the rest. BalanceTags reuses ParseTag to pair the opening and
+ * closing tags of an excerpt.
  */
 #include "engine/tokenize.h"
 
@@ -74,9 +75,17 @@
 }
 
 void TTokenizer::settext(std::u16string_view text) {
-  // Cutting at the first U+0000 makes eof() agree with the text's end. The caches are reset
-  // because their offsets belong to the old text.
-  text_ = text.substr(0, text.find(u'\0'));
+  // Cutting at the first U+0000 makes eof() agree with the text's end. The search reads the whole
+  // text when it holds none; setwholetext spares a caller who knows that.
+  setwholetext(text.substr(0, text.find(u'\0')));
+}
+
+void TTokenizer::setwholetext(std::u16string_view text) {
+  // No unit is read here, so the restart costs the same for a text of any length. The requirement
+  // is not checked, because the check would be the search this function avoids: a U+0000 inside the
+  // text would not end it but pass as a blank.
+  text_ = text;
+  // The caches are reset because their offsets belong to the old text.
   tokenStart_ = 0;
   current_ = 0;
   tagCloser_ = {};
